The tests cover local saturation, the kind painted on the image through an adjustment layer, with little more than a check that the layer changes the left rectangle somehow. A wrong amount, or a painted value that fails to combine with the global saturation, could pass unnoticed.

Please test the strength itself: painted and global percentages add up to one factor, pixels take their own painted value, and 14-bit and 16-bit white levels both work. Painted values that are not finite must count as 0. Whole renders should show the combined strength under a shape and the global one beside it.

The present check on a painted layer's effect is `EXPECT_NE(leftOut, rightAlone)`. It says that the left rectangle differs from the output that the global saturation alone gives, and nothing about how far it differs or in which direction. A single sample off by one satisfies it. The comparison of the right rectangle after it is exact, but that one is about leakage between rectangles, not about strength.

The rule for the strength is well defined in this program. `ApplyLocalSaturation` is documented to multiply each pixel's saturation by ((map value + saturation) / 100 + 1), on samples of a given white level, with a map value that is not finite counting as 0. That gives me something concrete to hold the code to.

A muted pixel shows what the loose check lets through. Take (10000, 8000, 6000) under a layer of amount 50 with a global saturation of 60. The right factor is 2.1, and since the lightness is 8000, the result should be about (12200, 8000, 3800). The global factor of 1.6 alone gives (11200, 8000, 4800). A filter that dropped the global part and used 1.5 would give (11000, 8000, 5000). That also differs from the global result, so `EXPECT_NE` accepts it. The new checks expect values near 12200 and 3800 and reject it by more than a thousand levels.

For the expected values I want a reference that does not reuse the HSL conversions. `PlainPass` goes through `HslToRgb`, so a shared mistake there would hide itself. At a fixed hue and lightness, scaling the HSL saturation scales each sample's distance from the lightness, and the lightness is midway between the lowest and the highest sample. `PlainLocalSaturation` is therefore a few lines of arithmetic that anyone can check by hand.

That shortcut holds only while the saturation stays below its limit of 1. Over the whole sample range many pixels would reach the limit, and the reference would then need its own rule for it. So I draw the samples from 3/8 to 5/8 of white. The most colourful pixel in that range has a saturation of about 1/4, and the largest factor in the cases is 2.1, so the limit is never near. The cost is that these cases say nothing about clamping, and I accept that because the strength is what they are for.

I test the function on its own first, because then the map values are mine and no mask code is involved. The odd pixels get the case's map value and the even ones get 0. A routine that took one map value for the whole row, or read the neighbour's, would then miss on one of the two halves. The cases cover no change at all, a map value alone, a map value of -100 that makes grey, a sum of both percentages, a pair that cancels, and a sum on 16-bit samples.

The pair that cancels is the sharpest of them. With a saturation of -100 and a map value of 100 the factor is exactly 1, so (10000, 8000, 6000) stays as it is. If the two percentages were applied one after the other, the first step would turn the pixel into (8000, 8000, 8000), and no second factor could bring the colour back. The pixels with map value 0 in the same row must turn grey, so one case pins down both outcomes.

The white level needs a case of its own because the function takes it as a parameter. With 65535 the samples lie between about 24575 and 40958, all above the 14-bit maximum. Code that assumed 16383 would very probably clamp or distort them, and the comparison would then fail widely.

Values that are not finite are a separate question, and it has an exact answer. Counting as 0 means that the output must equal the output for 0, so I compare whole vectors for equality, without a tolerance. The bad value sits in the middle of nine pixels whose map value is otherwise 50, which also shows that it does not spoil its neighbours. NaN and both infinities go through the same check, and `std::numeric_limits` supplies them, hence the `<limits>` include.

Next comes the whole filter, where the mask made from the layer meets the global setting. I use an ellipse centred on the left edge, half the image wide and far taller than the image, so its edge runs between columns 46 and 48 of 96. Columns 0 to 31 are then well inside and columns 64 to 95 well outside. I leave out the columns between, because how the filter samples the mask near an edge still has to be checked and is not the point here.

The alternative was to compute the expected map with the same mask functions that the filter probably uses. I decide against it: a mistake in the mask would then appear on both sides of the comparison, and the test would depend on the resolution the filter picks for its mask. Two plain areas with known values, the amount inside and 0 outside, avoid both.

The filter cases include a global saturation of 0 with an amount of 50. With no ranges and no vibrancy the filter has no global work in that case, and a shortcut that copied the input without looking at the layer would lose the painted colour. The case with -100 and 100 returns here too: the left area must keep its colours while the right area turns grey within one render.

The tolerances need a reason. Writing a sample as `uint16_t` of a product with 16383 drops the fraction, as `PlainPass` does too, and reading may divide by a number one higher, so a single pass can land nearly two levels low. I allow 3 for the function alone. In the filter the local step probably follows a table pass that has already rounded, and the factor enlarges that error, so I allow 8. Both are tiny beside the hundreds of levels by which a wrong factor misses on most pixels.

The existing rectangle test keeps all of its checks and its full-range samples. I only add a comment at its `EXPECT_NE` saying that the amount is checked elsewhere, so that nobody takes the loose comparison for the whole story. The two comments at the top that summarise the tests also need to change, since the last test is no longer the only one that gives a filter a context with a layer.

@@ -1,7 +1,7 @@
 // The selective colour stage: hue bumps on the circular tables (wrap, smoothstep, centre,
 // guarded inputs), the hue shift's wrap at 180 degrees, the vibrancy weight, the pixel pass
-// against the HSL formulas, copies without work, grey at -100, grey pixels' lightness, and
-// local saturation that stays inside its rectangle.
+// against the HSL formulas, copies without work, grey at -100, grey pixels' lightness, local
+// saturation against its formula, and local saturation that stays inside its rectangle.
 #include "processing/color/SelectiveColorFilter.h"
 
 #include "color/RgbImageSupport.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,9 +23,10 @@
 // Tests the selective colour stage from its tables up to whole images. The hue and vibrancy tables
 // are checked first as bare arrays; whole filters are then compared with PlainPass, which
 // recomputes each pixel from the filter's own tables, so a wrong table shows only in the table
-// tests. Filtered runs a list of samples through a filter as an image one row high. The last test
-// gives a filter a context with an adjustment layer and checks that its effect does not leak into
-// another rectangle. Random samples use fixed seeds, so a failure can be repeated.
+// tests. Filtered runs a list of samples through a filter as an image one row high. Local saturation
+// is compared with PlainLocalSaturation, first as a bare function and then through a context with an
+// adjustment layer; the last test checks that the layer's effect does not leak into another
+// rectangle. Random samples use fixed seeds, so a failure can be repeated.
 sHueRange Range(float srcH, float dstH, float srcL, float dstL, float dstS, float angle)
 {
     sHueRange r;
@@ -195,6 +197,32 @@
     return out;
 }
 
+// Random samples from 3/8 to 5/8 of white. Their HSL saturation is at most about 1/4, so the factors
+// of the local saturation tests stay clear of its limit of 1.
+std::vector<uint16_t> MutedSamples(size_t count, uint32_t seed, int32_t white)
+{
+    std::vector<uint16_t> v = ColorTest::RandomSamples(count, seed, white / 4);
+    for (uint16_t& s : v)
+        s = uint16_t(s + white * 3 / 8);
+    return v;
+}
+
+// Local saturation without HSL: at a fixed hue and lightness, a factor on the saturation scales each
+// sample's distance from the lightness, which is midway between the lowest and the highest sample.
+std::vector<float> PlainLocalSaturation(const std::vector<float>& map, int32_t saturation,
+                                        const std::vector<uint16_t>& in)
+{
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const size_t p = i / 3;
+        const auto range = std::minmax({in[3 * p], in[3 * p + 1], in[3 * p + 2]});
+        const float lightness = (float(range.first) + float(range.second)) / 2;
+        const float factor = (map[p] + float(saturation)) / 100 + 1;
+        out[i] = lightness + factor * (float(in[i]) - lightness);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The table pass against the formulas, on rows shorter and longer than the pass's chunks of
@@ -253,6 +281,89 @@
     }
 }
 
+// The bare function: the odd pixels get the case's map value and the even ones 0, so each pixel
+// must use its own.
+TEST(SelectiveColor, LocalSaturationFollowsItsFormula)
+{
+    const struct {
+        const char* name;
+        float map;
+        int32_t saturation, white;
+    } cases[] = {
+        {"no change", 0, 0, 16383},
+        {"map alone", 50, 0, 16383},
+        {"map -100 makes grey", -100, 0, 16383},
+        {"map and saturation add up", 50, 60, 16383},
+        {"map 100 cancels saturation -100", 100, -100, 16383},
+        {"16-bit samples", 50, 60, 65535},
+    };
+    const size_t pixels = 101;
+    for (const auto& c : cases) {
+        std::vector<float> map(pixels, 0.0f);
+        for (size_t p = 1; p < pixels; p += 2)
+            map[p] = c.map;
+        const std::vector<uint16_t> in = MutedSamples(pixels * 3, 31, c.white);
+        const std::vector<float> expected = PlainLocalSaturation(map, c.saturation, in);
+        std::vector<uint16_t> out(in.size());
+        ApplyLocalSaturation(map.data(), out.data(), in.data(), int32_t(pixels), c.white, c.saturation);
+        // Scaling and cutting off the fraction cost up to two levels.
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 3) << c.name << ", sample " << i;
+    }
+}
+
+TEST(SelectiveColor, LocalSaturationTakesNonFiniteMapValuesAsZero)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<uint16_t> in = MutedSamples(9 * 3, 33, 16383);
+    auto withMiddle = [&](float value) {
+        std::vector<float> map(9, 50.0f);
+        map[4] = value;
+        std::vector<uint16_t> out(in.size());
+        ApplyLocalSaturation(map.data(), out.data(), in.data(), 9, 16383, 60);
+        return out;
+    };
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(withMiddle(bad), withMiddle(0)) << bad;
+}
+
+// Whole renders under a layer over the left half: there the amount adds to the global saturation,
+// and the right half has the global saturation alone.
+TEST(SelectiveColor, LocalSaturationAddsToTheGlobalOne)
+{
+    const int32_t W = 96, H = 48;
+    const std::vector<uint16_t> in = MutedSamples(size_t(W) * H * 3, 17, 16383);
+    const struct {
+        int32_t saturation;
+        double amount;
+    } cases[] = {{60, 50}, {0, 50}, {20, -70}, {-100, 100}};
+    for (const auto& c : cases) {
+        std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(W, H, 1);
+        auto layer = LayerTest::Layer(kAdjustmentSaturation, c.amount, false);
+        // Centred on the left edge and much taller than the image: it ends at columns 46 to 48.
+        layer->GetEllipses().push_back(LayerTest::Ellipse(0, 0.5, 0.5, 2));
+        layers->AddLayer(std::move(layer));
+        CFilterContext context(W, H, W, H, CXPoint(), layers, 16383);
+
+        CSelectiveColorFilter filter({}, c.saturation, 0);
+        const std::shared_ptr<CBufferedImage> input = Image(uint32_t(W), uint32_t(H), in);
+        const std::vector<uint16_t> out = Samples(*filter.Filter(CXRect(0, 0, W, H), nullptr, input.get(), &context));
+        const std::vector<float> inside = PlainLocalSaturation(
+            std::vector<float>(size_t(W) * H, float(c.amount)), c.saturation, in);
+        const std::vector<float> outside = PlainLocalSaturation(
+            std::vector<float>(size_t(W) * H, 0.0f), c.saturation, in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t x = i / 3 % size_t(W);
+            if (x >= 32 && x < 64)
+                continue;  // near the shape's edge
+            // Two passes may round, and the factor enlarges the first one's error.
+            EXPECT_NEAR(out[i], x < 32 ? inside[i] : outside[i], 8)
+                << "saturation " << c.saturation << ", amount " << c.amount << ", sample " << i;
+        }
+    }
+}
+
 // Two rectangles of one render, the left one under a saturation layer: the right one keeps
 // the global saturation, whichever runs first.
 TEST(SelectiveColor, LocalSaturationStaysInItsRectangle)
@@ -284,6 +395,7 @@
 
     CSelectiveColorFilter shared({}, 60, 0);
     const std::vector<uint16_t> leftOut = run(shared, left);
+    // Only that it changes; LocalSaturationAddsToTheGlobalOne checks by how much.
     EXPECT_NE(leftOut, rightAlone) << "the layer changes the left rectangle";
     EXPECT_EQ(run(shared, right), rightAlone) << "the global saturation still holds on the right";
     // 1 + 60 / 100 = 1.6 is still in the tables after the left run, so the local scale was not
